The About button, the Appearance button and the Q-7 Settings switch in the editor's top bar can be clicked but are never drawn, so a user cannot find them. Clicking the switch also has no effect. Each of the three should be visible and respond visibly to the mouse. The switch should carry its label, show whether it is on or off, and change over in the open editor on every click. Otherwise working controls stay hidden, or seem dead when someone hits them by accident.

The three `paintButton` overrides for `InfoButton`, `ViewButton` and `Q7Switch` have empty bodies, and the comment above them says what follows from that: nothing is drawn, yet the button keeps its bounds and still receives clicks. An invisible click target is worse than a missing one, because a stray click can trigger something the user never saw. The switch has a second fault. Its `onClick` calls `onQ7SwitchClicked`, whose body is empty too, so `showQ7` keeps whatever value the constructor gave it.

These faults belong together. If I only draw the switch, its knob never moves and the control looks broken. If I only flip `showQ7`, the state changes with nothing on screen to show it. So I give all three buttons a picture and make the click handler change the state that the switch draws.

For the drawing I stay with helpers and colours the editor already includes. `drawMarkDisc` accepts a short text on a disc, which suits the "i" of the About button and keeps it in line with the other discs. The view button needs a half-filled disc, which no shared helper offers, so I outline an ellipse and fill the pie segment from 0 to pi, its right half in JUCE's clockwise angles. Both use the same centred square, reduced by one pixel so that the 1.2-pixel outline stays inside the bounds. All three take their ink from one small function that returns `orvText` while the button is highlighted or down and `orvMuted` otherwise. JUCE repaints a button when its mouse state changes, so the feedback needs no extra code.

The switch could use the toggle state of `juce::Button`, but the editor already holds the choice in `showQ7`, and a second copy would have to be kept in step. I therefore let `Q7Switch` look up its parent `LectomatEditor` and read the flag while painting. A switch without such a parent draws as off rather than dereferencing a null pointer. The click handler then inverts the flag and repaints the whole editor instead of the switch alone, because the advice probably depends on the same flag.

Take a switch of 120 by 20 pixels with `showQ7` false. Today it paints nothing, and after a click the flag is still false. With the new code the inset area is 118 by 18, and the track is 28 by 14 at x = 1. The knob is 10 by 10 with its left edge at x = 3, and the label starts at x = 35. One click sets `showQ7` to true, moves the knob's left edge to x = 17 and turns the track from `orvTrack` to `kitAccent`. A second click restores the first picture. Similarly, a 20 by 20 About button goes from blank to an 18 by 18 disc with an "i".

Two limits are deliberate. The click changes the open editor only and does not write the stored "showQ7" setting that the constructor reads, since persistence is a separate decision. The colours are the dark house colours, so a light theme will probably need its own values later. A label too long for the space beside the track is shortened with an ellipsis and does not run outside the button.

A test should paint each button into a transparent image and check that some pixels are no longer transparent. For the switch, it should paint inside an editor before and after `onQ7SwitchClicked`, expect two different images and an inverted `showQ7`, and then expect a second call to restore both. Painting a highlighted and an idle button should also give different results. I would avoid exact pixel comparisons of the text, because glyph rendering can vary between platforms.

@@ -1,5 +1,22 @@
 // Placeholders until the look, the verdict, the cards and the theme are drawn; removed then.
 #include "editor/AdviceList.h"
+
+namespace
+{
+// The ink of the drawn buttons: brighter while the mouse is on them or holds them down.
+juce::Colour buttonInk (bool highlighted, bool down)
+{
+    return juce::Colour (highlighted || down ? orv::orvText : orv::orvMuted);
+}
+
+// The largest centred square that leaves a pixel free at the button's edges for an outline.
+juce::Rectangle<float> discArea (const juce::Button& button)
+{
+    const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+    const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (size, size);
+}
+} // namespace
 
 LectomatEditor::Look::Look() = default;
 void LectomatEditor::Look::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& c, bool h,
@@ -24,10 +41,34 @@
 {
     orv::LookAndFeel::drawPopupMenuItem (g, a, s, act, hi, t, sub, text, sk, i, c);
 }
-// Draws nothing, yet the button keeps its bounds and still receives mouse clicks.
-void LectomatEditor::InfoButton::paintButton (juce::Graphics&, bool, bool) {}
-void LectomatEditor::ViewButton::paintButton (juce::Graphics&, bool, bool) {}
-void LectomatEditor::Q7Switch::paintButton (juce::Graphics&, bool, bool) {}
+void LectomatEditor::InfoButton::paintButton (juce::Graphics& g, bool h, bool d)
+{
+    drawMarkDisc (g, discArea (*this), "i", juce::Colour (orv::orvTrack), buttonInk (h, d));
+}
+void LectomatEditor::ViewButton::paintButton (juce::Graphics& g, bool h, bool d)
+{
+    const auto disc = discArea (*this);
+    juce::Path rightHalf;
+    rightHalf.addPieSegment (disc, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+    g.setColour (buttonInk (h, d));
+    g.drawEllipse (disc, 1.2f);
+    g.fillPath (rightHalf);
+}
+// The editor holds the choice; a switch outside an editor draws as off.
+void LectomatEditor::Q7Switch::paintButton (juce::Graphics& g, bool h, bool d)
+{
+    const auto* editor = findParentComponentOfClass<LectomatEditor>();
+    const bool on = editor != nullptr && editor->showQ7;
+    auto area = getLocalBounds().toFloat().reduced (1.0f);
+    const auto height = juce::jmin (area.getHeight(), 14.0f);
+    const auto track = area.removeFromLeft (height * 2.0f).withSizeKeepingCentre (height * 2.0f, height);
+    g.setColour (juce::Colour (on ? tal::kitAccent : orv::orvTrack));
+    g.fillRoundedRectangle (track, height * 0.5f);
+    g.setColour (buttonInk (h, d));
+    g.fillEllipse ((on ? track.withTrimmedLeft (height) : track.withTrimmedRight (height)).reduced (2.0f));
+    g.setFont (scaledHouseFont (11.0f, 1));
+    g.drawText (getButtonText(), area.withTrimmedLeft (6.0f), juce::Justification::centredLeft, true);
+}
 void LectomatEditor::AdviceViewport::visibleAreaChanged (const juce::Rectangle<int>&)
 {
     // Calling an empty std::function throws std::bad_function_call, so the callback is tested
@@ -56,4 +97,9 @@
 void LectomatEditor::setHelpTexts() {}
 // Answers false without looking at the disk.
 bool isQ7Installed() { return false; }
-void LectomatEditor::onQ7SwitchClicked() {}
+// Flips the choice for this editor only; the switch reads showQ7 when it is painted again.
+void LectomatEditor::onQ7SwitchClicked()
+{
+    showQ7 = !showQ7;
+    repaint();
+}
